The scan test shows that a missing port and a simulator with too-old firmware are passed over, but not why. A scan returns either a device or nothing, so the test would still pass if the old simulator were refused for some unrelated reason.

Please add coverage of the recognition verdict itself. Firmware 2.8 must be refused as too old, while 2.9 and 3.0 are accepted, with the reported version matching the simulator's in all three cases. A port that does not exist must be reported as failing to open, with an error text. The existing checks stay as they are.

The scan test fills `ports.list` with four entries: the good port under other USB ids, a missing port, the old simulator and finally the good port under the recorder's ids. It then requires a device. This proves that the third entry did not win, because the scan gives back the first accepted port. It says nothing about the ground on which that entry was refused.

That matters because a port can be refused in several ways. `cRecorderProbe::Status` has separate values for a failed open, a failed baud change, no answer, a wrong device kind and too-old firmware, and `scan` hands none of them back. If the simulator with the old firmware stopped answering version requests altogether, the scan would still skip it and the test would still pass. The firmware rule could then be broken without any sign here.

`probePort` is the right entry point, since it takes an `Outcome` pointer and fills in the reason. I could instead call `firmwareAccepted` with plain numbers, but that would test only the comparison. This suite exists to run the link against a simulator on a pseudo-terminal, so the version should travel through a real request and reply before it is judged. Making `scan` report its reasons would mean a different interface, which a test has no business asking for.

For the firmware I choose a data-driven test with three rows. The minimum is 2.9, so 2.8 and 2.9 sit directly on either side of the limit. The third row, 3.0, has a higher major number and a lower minor number than the limit. A comparison that wrongly required major of at least 2 and minor of at least 9 separately would pass the first two rows and refuse 3.0. I leave out a version such as 2.10, because a two-digit minor number raises the question of how the simulator parses and encodes it, which is a separate matter.

Take 2.8 as an example. Under the present scan test it yields only the fact that another port was chosen. Under the new test `probePort` must return null, `outcome.status` must be `FirmwareTooOld`, and the version put together from `outcome.firmware` must read "2.8". With 3.0 the device must be non-null, the status `Accepted` and the version "3.0". Comparing the version also guards against a verdict reached on a value that was never read, since both fields of `firmware` start at 0.

The missing port needs some care. A fresh `Outcome` already has the status `OpenFailed`, so comparing the status alone would pass even if the probe never wrote to it. I therefore also require `portError` to be non-empty, as that field starts empty and has to be filled from the failed open. I do not pin the wording, because it probably comes from the operating system. This test needs no simulator process.

The scan test and the new test should mean the same absent device, so I give the path a name, `kMissingPort`, and use it in both. A character array keeps it as close as possible to the literal it replaces and converts to `QString` in the same way, without a global `QString` object. The entry keeps its position and its ids, so the scan sees exactly the list it sees now.

Both new tests are private slots, and the firmware test also needs its `_data` slot declared so that QTest supplies the rows. Each row starts its own simulator with the requested version through `START_SIM`, so a startup failure is reported with the simulator's text and is not mistaken for a refusal. I compare the statuses through `int`, because `Status` is a scoped enum and the numbers then appear in a failure message. No new header is needed: QTest is already in use here, and the probe and its outcome are declared by what the tests include.

@@ -14,6 +14,9 @@
 
 namespace
 {
+
+// A device path that does not exist, so opening it always fails.
+constexpr char kMissingPort[] = "/dev/no-such-port";
 
 // Gives the scan a fixed list in place of the system's ports, in the order the test fills it.
 class FakeEnumerator : public cPortEnumerator
@@ -56,6 +59,9 @@
 private slots:
     void portInUse();
     void scanProbesOnlyRecorderIds();
+    void firmwareLimitDecidesAcceptance_data();
+    void firmwareLimitDecidesAcceptance();
+    void missingPortFailsToOpen();
     void dropGivesTimeOutWithoutSpinning();
     void garbageBetweenRepliesIsAbsorbed();
     void floodNeverHangs();
@@ -89,7 +95,7 @@
     // The scan must skip the good port listed under other ids, the missing port and the too-old
     // firmware, and match the last entry.
     ports.list << entry(good.path(), 0x0403, 0x6001) // a recorder behind other USB ids
-               << entry("/dev/no-such-port", 0x10C4, 0xEA60) << entry(old.path(), 0x10C4, 0xEA60)
+               << entry(kMissingPort, 0x10C4, 0xEA60) << entry(old.path(), 0x10C4, 0xEA60)
                << entry(good.path(), 0x10C4, 0xEA60);
     auto device = cRecorderProbe::scan(ports);
     QVERIFY(device);
@@ -98,6 +104,45 @@
     // nothing.
     ports.list.removeLast();
     QVERIFY(!cRecorderProbe::scan(ports));
+}
+
+void tst_RecorderSim::firmwareLimitDecidesAcceptance_data()
+{
+    QTest::addColumn<QString>("firmware");
+    QTest::addColumn<bool>("accepted");
+    // The oldest accepted firmware is 2.9. The last row has a lower minor number than that but a
+    // higher major one, so the two numbers must not be compared separately.
+    QTest::newRow("just below the limit") << "2.8" << false;
+    QTest::newRow("at the limit") << "2.9" << true;
+    QTest::newRow("next major version") << "3.0" << true;
+}
+
+void tst_RecorderSim::firmwareLimitDecidesAcceptance()
+{
+    QFETCH(QString, firmware);
+    QFETCH(bool, accepted);
+    SimProcess sim({"--firmware", firmware});
+    START_SIM(sim);
+    cRecorderProbe::Outcome outcome;
+    auto device = cRecorderProbe::probePort(sim.path(), &outcome);
+    QCOMPARE(bool(device), accepted);
+    const auto expected = accepted ? cRecorderProbe::Status::Accepted
+                                   : cRecorderProbe::Status::FirmwareTooOld;
+    QCOMPARE(int(outcome.status), int(expected));
+    // The verdict rests on the version the simulator sent.
+    const QString reported = QString("%1.%2")
+                                 .arg(int(outcome.firmware.major))
+                                 .arg(int(outcome.firmware.minor));
+    QCOMPARE(reported, firmware);
+}
+
+void tst_RecorderSim::missingPortFailsToOpen()
+{
+    cRecorderProbe::Outcome outcome;
+    QVERIFY(!cRecorderProbe::probePort(kMissingPort, &outcome));
+    QCOMPARE(int(outcome.status), int(cRecorderProbe::Status::OpenFailed));
+    // OpenFailed is also the initial status; only the error text shows that an open was tried.
+    QVERIFY(!outcome.portError.isEmpty());
 }
 
 void tst_RecorderSim::dropGivesTimeOutWithoutSpinning()
